Extend the totals tests so the fixed totals of form 6111 are pinned term by term.

Today the hand-worked check enters every term at once, so two wrong terms can cancel out and a failure does not say which term is at fault. We want each term of 6666, 7000, 8888, 9000 and 9999 checked alone, with its sign and with an error caption. Line 100 should be checked for carrying both an amount and an error.

On the pages, also cover the page 5 chain starting from a profit and from a loss, and a refused balance sheet amount reaching both totals and clearing once mended.

The hand-worked page test gives every term its own value, thousands of powers of two, and compares the resulting totals with sums done on paper. Its comment promises that a term left out, added twice or given the wrong sign changes the result. That is true for one fault at a time. It does not hold for two faults together, because a signed sum of powers of two can reach the same number in more than one way.

The first two terms of 6666 show this. The formula adds 1000 and subtracts 1300. With 1,000 entered for code 1000 and 2,000 for code 1300, the correct contribution is 1,000 - 2,000 = -1,000. If the engine wrongly subtracts 1000 and forgets 1300, the contribution is also -1,000, and the total on page 4 does not move. Even when a fault does change the sum, the failure names only the total's label, and the reader has to work back from the difference to the term.

The direct answer is to register one term at a time on a fresh `cTTLS`. A lone "1,000" under code 1000 must give "1,000" for 6666, and under code 1300 it must give "-1,000". With nothing else in the registry, no second fault can hide the first. The pair of faults above now gives "-1,000" for code 1000 and a result other than "-1,000" for code 1300, so both checks fail, and each message names the total and the term.

I considered choosing other values in the page test, for example powers of three, which would separate the combinations of left-out and wrongly signed terms. That would make the sums harder to check by hand, and a failure would still not name the term. The page test also does a job of its own: it proves that the boxes, the subtotals and the labels are wired together. I therefore leave its values alone and only make its comment honest about what it can miss, with a pointer to the test that catches it.

For the engine test I write the five sums as a small table with an added list and a subtracted list per total. This stays close to the formulas in the comment above the page test, so the two can be compared by eye. Separate lists also remove the need for a sign number on every entry, since only 6666 subtracts anything.

The same loop can cover errors at little cost. The registry cases already expect `kTotalError` when a term of a total holds an error caption, so I first register `kSubTotalError` for the term and expect that text. Then I register "1,000" under the same code and expect the signed amount. This order also pins that a later caption replaces an earlier one, which is what mending a bad box depends on.

Line 100 is a special case because its only term is 6666, which is itself a total. What reaches it in practice is the text `kTotalError`, not the subtotal's error text. I therefore keep it out of the loop and give it two rows in the registry cases: "31,000" under 6666 must come back as "31,000", and `kTotalError` must come back as `kTotalError`.

On page 5, the chain test next to the new one ends with "2,500" in `lblTTLYisumHor`, so the amount of line 103 is all the chain holds there. A new test gives the chain a starting amount. With 50000 in 1010 and 2500 in 103, line 100 shows "50,000" and the four chain labels show "52,500". Entering 60000 in 2005 then makes the result 50,000 - 60,000 = -10,000, and the chain must show "-7,500". The loss matters because it takes a negative caption through line 100 and into a sum with a positive one.

For the balance sheet, the existing error test follows a bad box to pages 4 and 5 only. The totals on pages 8 and 10 depend on another total, 7000 and 9000 respectively, so an error has to pass through two fixed totals to reach them. I type "12a" into 7110 and expect `kTotalError` on pages 7 and 8, while page 10 still shows the "30" entered in 9410. Mending 7110 with 1000 gives "1,500" on page 8 together with the 500 in 8010. The same steps with 9310 end at "100" on page 10.

I do not assert the exact text of the group subtotals on pages 7 and 9 while a box is bad. The fixed totals are the subject here, and the subtotal error text is pinned elsewhere, probably well enough. All the new expectations rest on behaviour the tests already rely on, so the program itself needs no change, and no existing check is loosened.

@@ -30,6 +30,8 @@
         {"error text of a term", {{"1000", "2,000"}, {"1300", kSubTotalError}}, "6666", kTotalError},
         {"8888 uses 7000", {{"7000", "1,000"}, {"8000", "500"}}, "8888", "1,500"},
         {"9999 uses 9000", {{"9000", "-100"}, {"9900", "300"}}, "9999", "200"},
+        {"100 carries 6666", {{"6666", "31,000"}}, "100", "31,000"},
+        {"100 carries the error of 6666", {{"6666", kTotalError}}, "100", kTotalError},
     };
     for (const auto& c : cases) {
         // A new object per case keeps one case's registrations out of the next.
@@ -57,6 +59,35 @@
     EXPECT_EQ(t.value("1000"), "0");
 }
 
+// Each term registered alone, so that no second fault can cancel the first and a failure names the
+// term. Code 100 has the one term 6666 and stands among the registry cases above.
+TEST(Totals, EachTermAloneWithItsSign) {
+    struct Formula {
+        std::string code;
+        std::vector<std::string> added;
+        std::vector<std::string> subtracted;
+    };
+    const std::vector<Formula> formulas{
+        {"6666", {"1000", "5100", "5200", "5500"}, {"1300", "2000", "3000", "3500", "5000", "5300"}},
+        {"7000", {"7100", "7200", "7300", "7400", "7600", "7700", "7800"}, {}},
+        {"8888", {"7000", "8000", "8200", "8300", "8400", "8500", "8600"}, {}},
+        {"9000", {"9100", "9200", "9400", "9500"}, {}},
+        {"9999", {"9000", "9600", "9700", "9800", "9900"}, {}},
+    };
+    for (const auto& f : formulas) {
+        const auto check = [&f](const std::string& term, const char* expected) {
+            cTTLS t;
+            t.SubTTL(term, kSubTotalError);
+            EXPECT_EQ(t.CalcTTL(f.code), kTotalError) << f.code << " from " << term;
+            // The amount takes the place of the error caption.
+            t.SubTTL(term, "1,000");
+            EXPECT_EQ(t.CalcTTL(f.code), expected) << f.code << " from " << term;
+        };
+        for (const auto& term : f.added) check(term, "1,000");
+        for (const auto& term : f.subtracted) check(term, "-1,000");
+    }
+}
+
 TEST(Totals, TheTablesHoldEveryBox) {
     // The page tables hold 265 amount boxes in all.
     EXPECT_EQ(amountBoxCount(), 265);
@@ -74,8 +105,10 @@
 
 // Every fixed total, each term given a value of its own through the first box
 // of the group whose subtotal it is, so that a term left out, added twice or
-// with the wrong sign changes the result. The values are thousands of powers of
-// two; the expected totals are worked by hand from the formulas of the form:
+// with the wrong sign changes the result. Two faults at once can still cancel
+// (1000 subtracted and 1300 left out); EachTermAloneWithItsSign catches those.
+// The values are thousands of powers of two; the expected totals are worked by
+// hand from the formulas of the form:
 //   6666 = + 1000 - 1300 - 2000 - 3000 - 3500 - 5000 + 5100 + 5200 - 5300 + 5500
 //   100  = + 6666
 //   7000 = + 7100 + 7200 + 7300 + 7400 + 7600 + 7700 + 7800
@@ -141,6 +174,21 @@
     EXPECT_EQ(report_->label(5, "lblTTLYisumHor"), "2,500");
 }
 
+// Line 100 heads the chain with the page 4 total and line 103 adds to it: 50,000 + 2,500 = 52,500,
+// and after a loss -10,000 + 2,500 = -7,500.
+TEST_F(PageTotals, Page5ChainStartsFromProfitOrLoss) {
+    program_->ClearFields();
+    const std::vector<const char*> chain{"lblTTLIFRSOption2", "lblTTLHataamotNid", "lblTTLLifneyYisumHor",
+                                         "lblTTLYisumHor"};
+    type("1010", "50000");
+    type("103", "2500");
+    EXPECT_EQ(report_->label(5, "lblRevHef"), "50,000");
+    for (const char* l : chain) EXPECT_EQ(report_->label(5, l), "52,500") << l;
+    type("2005", "60000");
+    EXPECT_EQ(report_->label(5, "lblRevHef"), "-10,000");
+    for (const char* l : chain) EXPECT_EQ(report_->label(5, l), "-7,500") << l;
+}
+
 // Each entry shows on its page's total and on the page 8 or page 10 total at once: 1,000 + 500 =
 // 1,500 and 70 + 30 = 100. This holds even though ttls_ never registers 8888 or 9999.
 TEST_F(PageTotals, BalanceSheetTotalsFollowAtOnce) {
@@ -193,6 +241,25 @@
     EXPECT_EQ(report_->label(5, "lblTTLYisumHor"), "1,500");
 }
 
+// An error passes through 7000 to the page 8 total and through 9000 to the page 10 total.
+TEST_F(PageTotals, BadBalanceSheetAmountReachesBothTotals) {
+    program_->ClearFields();
+    type("8010", "500");
+    type("9410", "30");
+    EXPECT_FALSE(type("7110", "12a").accepted);
+    EXPECT_EQ(report_->label(7, "lblTTLRechushSotef"), kTotalError);
+    EXPECT_EQ(report_->label(8, "lblTTLNechasim"), kTotalError);
+    // Page 10 takes nothing from page 7.
+    EXPECT_EQ(report_->label(10, "lblTTLHitchavut"), "30");
+    type("7110", "1000");
+    EXPECT_EQ(report_->label(8, "lblTTLNechasim"), "1,500");
+    EXPECT_FALSE(type("9310", "12a").accepted);
+    EXPECT_EQ(report_->label(9, "lblTTLHitchavutShotef"), kTotalError);
+    EXPECT_EQ(report_->label(10, "lblTTLHitchavut"), kTotalError);
+    type("9310", "70");
+    EXPECT_EQ(report_->label(10, "lblTTLHitchavut"), "100");
+}
+
 TEST_F(PageTotals, LastBoxOfAPageTurnsIt) {
     program_->ClearFields();
     // Box 1450 reports lastField when it is left blank, but not when it holds "1-2". Box 1400 on
